When a test opens the font chooser through the scripted UI, the recorded call says nothing about the font that the program passed in as the initial selection. A test therefore cannot notice a chooser that opens with the wrong font. The recorded call's text should name that font readably: its family, its size, and whether it is bold, italic, underlined or struck out.

ChooseFont leaves its second parameter unnamed, so the initial font is dropped as soon as the call arrives. The UiCall that it pushes has the kind Font, an empty text, an empty caption and the owner flag. Suppose the program passes the user's current font in one place and a default-constructed QFont in another. Both calls leave the same record, and a test can only check that a chooser was opened. Choosing a font is normally a matter of adjusting the present one, so the initial value is a part of the call that is worth checking.

UiCall already has a text member, which holds the message, the URL or the program for other kinds of call, and it is empty for the font chooser. I put the description there, because a dedicated QFont member would change the struct that every test includes. Messages and MessageTexts select calls by the Message kind, so the new text does not turn up among the message box texts. The one visible difference is that the text of a Font call is no longer empty. I think it unlikely that a test relies on the empty text, but a quick search for UiCall::Font should confirm that.

For the format I prefer a short description to QFont::toString. That function returns a long comma-separated list of numeric fields, and the number of fields differs between Qt versions, so an expected string in a test would be hard to read and would tie the test to one version. DescribeFont instead joins the family, the size and the names of the styles that are set. With a 10 point bold Courier New as the initial font, the present code records an empty text, whereas the new code records "Courier New, 10pt, bold".

The size needs some care, because a QFont is sized either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. Printing the point size unconditionally would give "-1pt" for such a font. DescribeFont therefore uses the point size only when it is positive and takes pixelSize otherwise, so a plain Courier New set to 14 pixels is recorded as "Courier New, 14px". Using pointSizeF rather than pointSize also keeps a fractional size such as 10.5 intact. The description is deliberately coarse about weight: bold() is true for any weight above medium, so a demi-bold font also reads as bold.

The answering side stays as it is: an empty fontAnswers still gives no value, and a queued entry is still taken from the front. A test should open the chooser with a known font and compare the whole text of the recorded call, once with a point size and a style or two, and once with a pixel size. The comment at the top of the file should also mention what a font call records, since that is where a test author would look for it.

@@ -4,11 +4,35 @@
  * test queued them. When its queue is empty, a message box falls back to a default chosen by its
  * button set, while file dialogs and the font chooser answer with no value. URL and process calls
  * answer the fixed `urlResult` and `processResult`. Messages and MessageTexts filter the recorded
- * calls afterwards.
+ * calls afterwards. A font chooser call carries a description of its initial font as its text.
  */
 #include "support/ScriptedUi.h"
 
 namespace orvelin::test {
+
+namespace {
+
+// Describes a font for a recorded call, such as "Courier New, 10pt, bold". QFont::toString is not
+// used because its list of fields is hard to read and differs between Qt versions.
+QString DescribeFont(const QFont& font) {
+    QStringList parts{font.family()};
+    // A font sized in pixels answers -1 as its point size.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int ScriptedUi::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                            MsgButtons buttons, MsgIcon icon) {
@@ -59,8 +83,10 @@
     return AnswerFile(UiCall::SaveFile, request);
 }
 
-std::optional<QFont> ScriptedUi::ChooseFont(QWidget* owner, const QFont&) {
-    calls.push_back({UiCall::Font, {}, {}, MsgButtons::Ok, owner != nullptr, {}, {}});
+std::optional<QFont> ScriptedUi::ChooseFont(QWidget* owner, const QFont& initial) {
+    // The text tells a test which font the chooser was opened with.
+    calls.push_back(
+        {UiCall::Font, DescribeFont(initial), {}, MsgButtons::Ok, owner != nullptr, {}, {}});
     if (fontAnswers.empty())
         return std::nullopt;
     auto answer = fontAnswers.front();
